On the test server, the bar's state reaches the client once, after the character enters the world. Someone trying the bottom bar by hand who misses a message has to log in again to see it.

Let a say of "@bar" bring the whole state again, in its usual order. "@bar", one space and a number should bring just the message at that position, counted from 1. These commands are not echoed as chat. Any other text, including a malformed "@bar" command, is echoed as it is today, and EchoChat itself keeps its results.

The handler that AddBarAnswers registers knows two outcomes today. A CM_KEYF5F12 body is stored and answered with nothing, and everything else goes to EchoChat. The bar's state is sent only through AppendBarState, which the test server's main program calls once while it builds its script. After that step the connection has no way to ask for the state again, so a message that has scrolled off or faded can only be seen by logging in anew.

The client already has one free-form input that reaches this handler, namely the say. Using it as the trigger needs no new message id and no new wire format, because the reply consists of bodies the server already sends. A repeated send on a timer would also bring the state back, but it would fill the chat while somebody is testing something else. A say leaves the moment to the person at the keyboard.

The command belongs in the handler and not in EchoChat. EchoChat is declared as what the server passes back for one client body, and the bottom bar test calls it directly and feeds the results to the bar. If it began to return the whole state for some texts, that contract would blur. So EchoChat still turns a say of "@bar" into an echo, and only the registered handler intercepts it.

Both places now need the text of a say, and the present decoding sits inside EchoChat's CM_SAY branch: the length from bytes 1 and 2, low byte first, then the check that the body is exactly n + 3 bytes long. I do not want a second copy of that rule, so I move it into SayText, which returns false for another id, for a body under three bytes and for a length that does not match. EchoChat gives the same results as before. The cut say that the test builds, the id followed by a single 0x05, is two bytes long, so SayText refuses it and the echo stays empty.

Take a say whose bytes are 0x32 0x04 0x00 followed by "@bar", from a character named "me". Today the length 4 matches the seven-byte body and the client gets one SM_SAY with the text "me:@bar". With the new handler the text equals kStateCommand, nothing remains after the prefix, and the reply is the complete list in its own order. With "@bar 2" the remainder after the space parses as 2, and the reply is the single body at index 1.

StateAskedFor has to be strict about what counts as a command, because an ordinary say must not vanish. "@bars" has no space after the word, "@bar " has no number, and "@bar 3x" leaves a character unread, so each of them yields an empty vector and falls through to the echo. The same happens with "@bar 0" and with a position past the end of the list. I use std::from_chars into a size_t because it rejects a minus sign, reports overflow through its error code and tells me where it stopped. It does accept leading zeros, so "@bar 02" means 2, which does no harm.

Threads need some care. The test server runs on a thread of its own, so the answer almost certainly runs there, while the client under test lives on another thread. BarStateBodies takes its Korean texts from CpText, which converts a literal once and keeps the result, and I have no promise that this store is safe to use from two threads. I therefore build the list when AddBarAnswers is called and capture it by value. The handler then only copies finished strings. The cost is one small copy of the state per registered handler.

An empty vector from StateAskedFor means that the text is no command, which spares a separate flag. The reading is unambiguous as long as the state has at least one body. Key sets are still dealt with first, and whispers never pass SayText, so a whisper containing "@bar" still goes to EchoChat. The comment at the top of the file says that both chat ids go on to EchoChat, which stops being true for the command, so I correct it.

A test should register the handler on a script, send the says and compare the replies with BarStateBodies: the full list for "@bar", one body for the first and the last position, and a plain echo for 0, for one past the end and for "@bars". EchoChat with "@bar" should still return its single echo. It also remains to be checked by hand that the client sends a text beginning with "@" unchanged, since the command depends on that.

@@ -1,10 +1,15 @@
 /*
  * Answers the bottom bar's client messages and builds the state the bar starts from. AddBarAnswers
  * registers one handler for three ids: a key set is stored in the shared KeySet and gets no reply,
- * while the two chat ids go on to EchoChat, which turns one body into at most one reply.
+ * a say that asks for the state by kStateCommand gets its bodies again, and any other chat message
+ * goes on to EchoChat, which turns one body into at most one reply.
  * AppendBarState queues the bodies of BarStateBodies in list order.
  */
 #include "tests/support/demo_bar.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "net/message_catalogue.h"
 #include "platform/codepage.h"
@@ -15,6 +20,35 @@
 using test_server::Body;
 
 namespace {
+
+// The say that asks for the bar's state again: alone for all of it, or followed by one space and a
+// position counted from 1 for a single body.
+constexpr std::string_view kStateCommand = "@bar";
+
+// The bodies of `state` that a said text asks for; empty when the text is no valid command.
+std::vector<std::string> StateAskedFor(const std::vector<std::string>& state, std::string_view text) {
+  if (!text.starts_with(kStateCommand)) return {};
+  text.remove_prefix(kStateCommand.size());
+  if (text.empty()) return state;
+  if (text.front() != ' ') return {};
+  text.remove_prefix(1);
+  size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return {};
+  if (position < 1 || position > state.size()) return {};
+  return {state[position - 1]};
+}
+
+// The text of a CM_SAY body; false for any other body.
+bool SayText(const std::string& body, std::string& text) {
+  if (body.size() < 3 || uint8_t(body[0]) != CM_SAY) return false;
+  // Low byte first. The length must account for the whole rest of the body, so a cut say is refused.
+  const size_t n = uint8_t(body[1]) | size_t(uint8_t(body[2])) << 8;
+  if (body.size() != n + 3) return false;
+  text = body.substr(3);
+  return true;
+}
 
 // An 8-bit-length string at pos; false when the body is too short.
 bool Take(const std::string& body, size_t& pos, std::string& out) {
@@ -32,13 +66,8 @@
 std::vector<std::string> EchoChat(const std::string& body, const std::string& ownName) {
   if (body.empty()) return {};
   const uint8_t id = uint8_t(body[0]);
-  if (id == CM_SAY && body.size() >= 3) {
-    // Low byte first. The length must account for the whole rest of the body, so a cut say is not
-    // echoed.
-    const size_t n = uint8_t(body[1]) | size_t(uint8_t(body[2])) << 8;
-    if (body.size() != n + 3) return {};
-    return {Body(SM_SAY).Int(0).WordStr(ownName + ":" + body.substr(3)).Bytes()};
-  }
+  std::string said;
+  if (SayText(body, said)) return {Body(SM_SAY).Int(0).WordStr(ownName + ":" + said).Bytes()};
   if (id == CM_MSAY) {
     size_t pos = 1;
     std::string target, text;
@@ -65,11 +94,19 @@
 
 void AddBarAnswers(test_server::Script& script, std::shared_ptr<KeySet> keys,
                    std::function<std::string()> ownName) {
-  script.Respond({CM_SAY, CM_MSAY, CM_KEYF5F12}, [keys, ownName](const std::string& body) {
+  // Built here, on the caller's thread: the answer runs on the server's, and CpText keeps what it
+  // converts.
+  const std::vector<std::string> state = BarStateBodies();
+  script.Respond({CM_SAY, CM_MSAY, CM_KEYF5F12}, [keys, ownName, state](const std::string& body) {
     if (!body.empty() && uint8_t(body[0]) == CM_KEYF5F12) {
       // One id byte and sixteen more; a body of another size leaves the last set in place.
       if (body.size() == 17) keys->last = body;
       return std::vector<std::string>{};
+    }
+    std::string said;
+    if (SayText(body, said)) {
+      std::vector<std::string> asked = StateAskedFor(state, said);
+      if (!asked.empty()) return asked;
     }
     // The name is asked for at each message, so one that becomes known later is used. Without a
     // function the echo starts with a bare colon.
